Rework how OpenFromMemory walks a skin archive, because its cleanup and failure handling are scattered. The libarchive reader is released by hand at each exit, so an exception thrown during the scan, such as a failed allocation for an entry's bytes, leaks it. Whether an entry unpacked is inferred from an error text being empty, and the same refusal and error wording is spelled out in several places. The reader should be released however the function ends, and an entry's success should be decided in one place. Results, reasons and the order of entries must stay as they are.

OpenFromMemory currently does several jobs in one body. It judges the bytes, opens a libarchive reader, walks the headers, unpacks each file, records damage and decides whether the whole archive is refused. None of these jobs is difficult, but each has its own exit path, and every exit after the reader exists has to remember what to clean up.

The clearest weakness is the lifetime of the reader. It is a raw archive pointer, and archive_read_free is called in the branch where archive_read_open_memory fails, in the branch where the first header fails, and once after the loop. Those calls cover the ordinary returns. They do not cover exceptions, and the loop allocates often: it builds names, resizes item.bytes to the declared size and grows m_entries. If any of these throws std::bad_alloc, the function unwinds without freeing the reader or the buffers the reader holds.

The second weakness is how the loop learns that an entry failed. UnpackEntry returns a bool, but the caller casts it to void and tests whether why is empty. The two agree only while every failure supplies a non-empty text. libarchive probably never hands back an empty error string, so I do not expect a wrong result today. Still, the real answer is already available and is being thrown away in favour of a side effect.

The third is repetition. Three places call archive_error_string, test for null and convert the message with Utf8ToWide, falling back to a fixed sentence. The sentence about the archive being too large is assembled separately in OpenFromMemory and in OpenFromFile. Each refusal is also a Refuse call followed by a separate return nullptr, sometimes with an archive_read_free in between.

For the lifetime I use std::unique_ptr with a small deleter, ReaderCloser, which calls archive_read_free. A catch block that frees and rethrows would also stop the leak, but it would add one more manual call to keep in step with the others. A wrapper class around all of libarchive would be more than a single function needs. With ReaderPtr, the calls into the library only gain a get().

Declaration order matters here. The thread's locale is switched to UTF-8 by utf8Names just before the reader is created, and the present code frees the reader while that locale is still in force. Because reader is declared after utf8Names, it is destroyed first, so the order is preserved on every path, including unwinding.

Refuse changes from returning void to returning std::nullptr_t. A refusal then becomes a single return statement, with reporting the reason and leaving the function written together. The null converts implicitly to the std::unique_ptr<SkinArchive> that both open functions return. It still writes the trace line and fills whyNot only when the caller passed one, which matters because some callers, the bench and the prefetch code among them, call OpenFromMemory with the bytes alone.

Unpacking one entry moves into FillEntry, which takes the reader, the number of bytes that may still be unpacked, and the entry. It first compares item.size with that room, then resizes the buffer if the entry is kept, and then calls UnpackEntry with item.damage as the place for the reason. On any failure it clears kept and bytes and returns false. The loop acts on that bool: it adds item.size to unpacked on success, or calls StopAt on failure. It then stores the entry either way and breaks if the entry was not whole. The subtraction kLimits.maxUnpackedBytes - unpacked stays safe, because unpacked grows only by sizes that fitted in the room.

I also drop parsedHeader. The loop increments index after every header it gets past, so a failed or missing header at index 0 means exactly that none was parsed. The end-of-archive case can be decided where ARCHIVE_EOF is seen, which removes the second test after the loop. A check on index placed after the loop would be easy to get wrong: when the very first file is damaged the loop breaks with index still 0, yet that archive must be returned with its damaged entry listed. Deciding inside the EOF branch avoids that trap.

Take an archive with two files, where the first unpacks and the second declares 100 bytes but archive_read_data fails with no message from libarchive. Under the present lines why becomes "it cannot be unpacked", the second entry gets kept false, empty bytes and that text as its damage, StopAt is called with its name, and the result has two entries. Under the new lines UnpackEntry writes the same text straight into item.damage, FillEntry clears kept and bytes, and the loop calls StopAt and stores the entry. The result again has two entries with the same contents.

Now take the same archive where item.bytes.resize(100) throws for the second file. Today the exception leaves OpenFromMemory and the reader is never freed. With the new lines the exception still reaches the caller, because I do not want to turn memory exhaustion into a statement about the archive, but the reader is closed during unwinding. At the other extreme, if the first archive_read_next_header returns ARCHIVE_EOF, both versions return null with "it holds no entry".

The too-large text needs some care because the two functions begin it differently: "it takes" for bytes in memory and "the file takes" for a path. TooLarge takes that subject as a parameter and builds the rest, so both sentences come out word for word as before. In OpenFromFile the size is signed, but the branch is entered only when it exceeds kMaxArchiveBytes, so converting it to uint64_t there cannot change the number printed.

Tests should pin the boundaries that this restructuring touches. An archive holding only folders must still open with an empty entry list, since its headers were parsed. A damaged first file must give a non-null archive with one entry, Truncated() true and Read returning false for it. A damaged later file must leave the earlier ones readable. The reasons delivered through whyNot for oversized input and for an archive with no entries should be compared as whole strings. The leak on an exception is harder to reach from a test; it would need an allocator that fails on demand under a leak checker, so I rely on the ownership type for that part.

@@ -30,6 +30,18 @@
             return false;
     }
     return true;
+}
+
+struct ReaderCloser {
+    void operator()(archive* reader) const { archive_read_free(reader); }
+};
+using ReaderPtr = std::unique_ptr<archive, ReaderCloser>;
+
+// What the reader says of its last failure, or `otherwise` if it says nothing.
+std::wstring ReaderError(archive* reader, const wchar_t* otherwise)
+{
+    const char* message = archive_error_string(reader);
+    return message ? platform::Utf8ToWide(message) : std::wstring(otherwise);
 }
 
 // Unpacks the current entry, `size` bytes as its header declares, into
@@ -48,8 +60,7 @@
                 : kept.subspan(static_cast<size_t>(got));
         const la_ssize_t n = archive_read_data(reader, into.data(), into.size());
         if (n < 0) {
-            const char* message = archive_error_string(reader);
-            why = message ? platform::Utf8ToWide(message) : std::wstring(L"it cannot be unpacked");
+            why = ReaderError(reader, L"it cannot be unpacked");
             return false;
         }
         if (n == 0) {
@@ -62,10 +73,37 @@
     return true;
 }
 
-void Refuse(const std::wstring& why, std::wstring* whyNot)
+// Unpacks the current entry into `item`, whose size and `kept` are set from
+// its header; at most `room` bytes may still be unpacked. False when it does
+// not unpack whole: `item` then holds the damage and no bytes.
+bool FillEntry(archive* reader, uint64_t room, SkinArchive::Entry& item)
+{
+    // The header was judged before, but the reader's own reading of it
+    // is what sizes the buffers here: hold it to the same bound.
+    if (item.size > room) {
+        item.damage = L"with it the entries unpack to more than " +
+                      std::to_wstring(SkinArchive::kLimits.maxUnpackedBytes) + L" bytes";
+    } else {
+        if (item.kept) item.bytes.resize(static_cast<size_t>(item.size));
+        if (UnpackEntry(reader, item.size, item.bytes, item.damage)) return true;
+    }
+    item.kept = false;
+    item.bytes = {};
+    return false;
+}
+
+std::wstring TooLarge(const wchar_t* what, uint64_t size)
+{
+    return std::wstring(what) + L" takes " + std::to_wstring(size) + L" bytes; at most " +
+           std::to_wstring(SkinArchive::kMaxArchiveBytes) + L" are allowed";
+}
+
+// Reports the reason; the null is what the opening function returns.
+std::nullptr_t Refuse(const std::wstring& why, std::wstring* whyNot)
 {
     UTILS_LOG(L"the skin archive is refused: %s", why.c_str());
     if (whyNot) *whyNot = why;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,48 +118,35 @@
 std::unique_ptr<SkinArchive> SkinArchive::OpenFromMemory(std::span<const uint8_t> bytes, std::wstring* whyNot)
 {
     // Everything the reader would size its buffers from is judged first.
-    if (bytes.size() > kMaxArchiveBytes) {
-        Refuse(L"it takes " + std::to_wstring(bytes.size()) + L" bytes; at most " + std::to_wstring(kMaxArchiveBytes) +
-                   L" are allowed",
-               whyNot);
-        return nullptr;
-    }
-    if (std::wstring why = CheckSkinArchive(bytes, kLimits); !why.empty()) {
-        Refuse(why, whyNot);
-        return nullptr;
-    }
+    if (bytes.size() > kMaxArchiveBytes) return Refuse(TooLarge(L"it", bytes.size()), whyNot);
+    if (const std::wstring why = CheckSkinArchive(bytes, kLimits); !why.empty()) return Refuse(why, whyNot);
     // Entry names are UTF-16 in the archive; the reader converts them
     // through the thread's locale, which must be able to hold Chinese.
     platform::ScopedUtf8Locale utf8Names;
-    archive* reader = archive_read_new();
-    archive_read_support_format_7zip(reader);
-    if (archive_read_open_memory(reader, bytes.data(), bytes.size()) != ARCHIVE_OK) {
-        const char* message = archive_error_string(reader);
-        Refuse(message ? platform::Utf8ToWide(message) : std::wstring(L"it cannot be read"), whyNot);
-        archive_read_free(reader);
-        return nullptr;
-    }
+    // Declared after the locale, so closed before it is restored.
+    const ReaderPtr reader(archive_read_new());
+    archive_read_support_format_7zip(reader.get());
+    if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
+        return Refuse(ReaderError(reader.get(), L"it cannot be read"), whyNot);
     auto result = std::unique_ptr<SkinArchive>(new SkinArchive());
     uint64_t unpacked = 0;
-    uint32_t index = 0;
-    bool parsedHeader = false;
+    uint32_t index = 0;  // also the number of headers parsed so far
     for (;; ++index) {
         archive_entry* entry = nullptr;
-        const int status = archive_read_next_header(reader, &entry);
-        if (status == ARCHIVE_EOF) break;
+        const int status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF) {
+            // An archive with no entries is still an archive; libarchive reports
+            // EOF at once for it, and also for data it could not recognise.
+            if (index == 0) return Refuse(L"it holds no entry", whyNot);
+            break;
+        }
         if (status < ARCHIVE_WARN) {
-            const char* message = archive_error_string(reader);
-            const std::wstring why = message ? platform::Utf8ToWide(message) : std::wstring(L"it cannot be read");
+            const std::wstring why = ReaderError(reader.get(), L"it cannot be read");
             // No header at all: the data is not a readable archive.
-            if (!parsedHeader) {
-                Refuse(why, whyNot);
-                archive_read_free(reader);
-                return nullptr;
-            }
+            if (index == 0) return Refuse(why, whyNot);
             result->StopAt(L"entry " + std::to_wstring(index), why);
             break;
         }
-        parsedHeader = true;
         if (archive_entry_filetype(entry) == AE_IFDIR) continue;
         Entry item;
         item.name = EntryName(entry);
@@ -131,32 +156,14 @@
         item.index = index;
         item.size = archive_entry_size_is_set(entry) ? static_cast<uint64_t>(archive_entry_size(entry)) : 0;
         item.kept = item.size <= kMaxKeptEntryBytes;
-        // The header was judged before, but the reader's own reading of it
-        // is what sizes the buffers here: hold it to the same bound.
-        std::wstring why;
-        if (item.size > kLimits.maxUnpackedBytes - unpacked) {
-            why = L"with it the entries unpack to more than " + std::to_wstring(kLimits.maxUnpackedBytes) + L" bytes";
-        } else {
-            if (item.kept) item.bytes.resize(static_cast<size_t>(item.size));
-            (void)UnpackEntry(reader, item.size, item.bytes, why);
-        }
-        if (!why.empty()) {
-            item.kept = false;
-            item.bytes = {};
-            item.damage = why;
-            result->StopAt(item.name, why);
-            result->m_entries.push_back(std::move(item));
-            break;
-        }
-        unpacked += item.size;
+        const bool whole = FillEntry(reader.get(), kLimits.maxUnpackedBytes - unpacked, item);
+        if (whole)
+            unpacked += item.size;
+        else
+            result->StopAt(item.name, item.damage);
+        // A damaged entry stays listed, but nothing after it can be trusted.
         result->m_entries.push_back(std::move(item));
-    }
-    archive_read_free(reader);
-    if (!parsedHeader && result->m_entries.empty()) {
-        // An archive with no entries is still an archive; libarchive reports
-        // EOF at once for it, and also for data it could not recognise.
-        Refuse(L"it holds no entry", whyNot);
-        return nullptr;
+        if (!whole) break;
     }
     return result;
 }
@@ -164,17 +171,10 @@
 std::unique_ptr<SkinArchive> SkinArchive::OpenFromFile(const std::wstring& path, std::wstring* whyNot)
 {
     const int64_t size = platform::FileSize(path);
-    if (size > static_cast<int64_t>(kMaxArchiveBytes)) {
-        Refuse(L"the file takes " + std::to_wstring(size) + L" bytes; at most " + std::to_wstring(kMaxArchiveBytes) +
-                   L" are allowed",
-               whyNot);
-        return nullptr;
-    }
+    if (size > static_cast<int64_t>(kMaxArchiveBytes))
+        return Refuse(TooLarge(L"the file", static_cast<uint64_t>(size)), whyNot);
     std::string bytes;
-    if (!platform::ReadWholeFile(path, bytes)) {
-        Refuse(L"the file cannot be read", whyNot);
-        return nullptr;
-    }
+    if (!platform::ReadWholeFile(path, bytes)) return Refuse(L"the file cannot be read", whyNot);
     return OpenFromMemory({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, whyNot);
 }
 
